A flag's inscription that is wider than the space its shape offers is drawn at its stored size anyway. On a swallowtail or pennant it then starts left of the picture, so the first letters are missing and the rest runs into the notch or tip. A long name becomes unreadable, although the flag often has room for a second line or would do with smaller letters.

Please make such inscriptions fit their flag, and shorten them visibly where nothing else helps. A shortened inscription should be readable in full as the tooltip if the flag has no Notiz. Inscriptions that fit today must look exactly as before.

The loader draws the inscription in one go. It builds a font from the record, measures `m_schrift` once with `horizontalAdvance`, asks `TextX` for the start and calls `drawText`. Nothing compares the measured width with the space available. The comment above `TextX` states the result openly: text wider than the space gets a negative start and is cut at the left edge.

A type 2 flag with w = 40 shows the damage. The space is the left three quarters, so 30 pixels. If the inscription measures 44 pixels at 12 points, the start is (30 - 44) / 2 = -7. Seven pixels of the first letter or letters are lost, and the text ends at 37, well inside the part that is meant to stay clear for the notch. The user sees a torso of the name and has no hint that something is missing.

I do not want to solve this in `TextX`. Clamping its result to 0 would save the first letters, but the end of the text would then run even further into the notch or past the picture. `TextX` is also a public static function, so other code may depend on its arithmetic. It keeps its formula, and only its comment gains the remark that the text is fitted before the function is asked.

The space itself has to agree with `TextX`, otherwise text that counts as fitting would still get a negative start. So `textPlatz` gives the full width for type 1, three quarters for types 2 and 3, and w - 1 for the others, whose text starts at 1. For w = 40 and type 2 this is 30, the same 30 that appears in the comment's calculation.

There are three remedies, and their order matters. Breaking at spaces costs no legibility, so it comes first at each font size. Shrinking comes next, because smaller letters still tell the whole name. Shortening with an ellipsis loses text, so it is the last resort. `einpassen` therefore tries `umbrechen` at the current size, goes down a step and tries again, and only calls `elidedText` when the smallest size does not fit either.

With that order the 44 pixel inscription, if it is a single word, goes from 12 points down one point at a time. Assuming the width scales with the size, it measures about 29 pixels at 8 points, which is within 30. The start becomes (30 - 29) / 2 = 0, and the whole word stands in front of the notch. Hinting may shift the size at which this happens by a point, which does no harm, since every step is measured anew.

A second example is a type 3 flag of 80 x 40 with two words that together measure 80 pixels, 38 for each word, at a line height of 19. Today the start is (60 - 80) / 2 = -10. In future the words go on two lines, because 2 * 19 = 38 does not exceed the height of 40. Each line starts at (60 - 38) / 2 = 11, the first at y = 1 and the second at y = 20, and the font keeps its stored size.

Type 4 needs an exception. The triangle is narrow at its top and bottom edges and widest in the middle, so two lines would stand largely outside the cloth. I pass a height of 0 for that type, which makes `umbrechen` refuse more than one line. The inscription of a triangle is then only shrunk or shortened. A single line is never refused because of its height, since today's text may be taller than the flag as well and I do not want to change how that looks.

The unchanged case deserves care, because it is by far the most common one. `umbrechen` returns the text untouched as soon as it fits in one line, before it splits anything. The font is then the one built from the record, the start comes from `TextX` as before, and with one line the vertical position reduces to (h - fm.height()) / 2 plus the ascent, exactly the present formula. Such flags should therefore come out pixel for pixel the same.

Font sizes need two safeguards. A font whose size was set in pixels reports a point size of -1, and that ends the shrinking at once, so such text is only broken or shortened. A stored size can also be absurdly large, and going down from there by single points would take forever. The step is therefore a tenth of the size, but at least one point, so usual sizes below 20 go down by one. The lower bound is 6 points, which is also what the zoom example of 12 points at half scale arrives at. A smaller stored size stays as it is.

On a very narrow flag even the ellipsis may not fit. As far as I know, `elidedText` returns an empty string in that case, so the flag carries no text at all. I prefer that to the fragments of letters that appear today, and the tooltip still helps. That is where the last part comes in: if the inscription was shortened and the tooltip is empty, the tooltip becomes the full `m_schrift`. A Notiz that the user wrote keeps its place unchanged. Because the loader sets the tooltip from `f.Notiz()` on every load, no old inscription survives when a marker gets another record.

`m_schrift` itself must not be altered, since `text()` hands it out and callers expect the inscription as stored. The fitted lines exist only while drawing. This also means that no new member is needed, and the helpers can live in the anonymous namespace. I move the font setup and the drawing together into `zeichneSchrift`, because fitting needs the finished font with its bold and italic bits: a bold text is wider, and measuring before the style is set would give wrong results.

The map creates its markers through the constructor and `loadvaluesKleineFlaggen`, so it gets the new behaviour without any change. The properties form calls `ZeichneForm` for its own picture of a flag. It probably draws the inscription itself, so its preview may still show a long name cut off; that would have to be checked separately. The waving works on the finished picture and should not care how many lines it holds.

Tests should measure with `QFontMetrics` instead of relying on fixed widths, as fonts differ between machines. I would pin down four things: an inscription that fits gives the same picture as a direct drawing at the stored size, and two words on a tall flag leave text in both halves. A long word on a flag a few pixels wide without a Notiz yields the full word as tooltip, while the same flag with a Notiz keeps that one. In all of them `text()` must still return the complete inscription.

@@ -4,7 +4,8 @@
  * first checks the map's state, then shows m_ruhe or computes a new m_anzeige from it; painting
  * only copies m_anzeige. Since the wave buffers take their sizes from the loaded flag, they have
  * to be prepared after m_ruhe is built. Mouse presses pass on the flag number, by drag or through
- * the map and its menu.
+ * the map and its menu. An inscription too wide for its flag is broken into lines, set smaller or
+ * shortened while loading; m_schrift always keeps it in full.
  */
 #include "map/TFlagge.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,8 @@
 constexpr int MaxZeilen = 636;
 // Larger stored sizes are drawn at this size: a broken record must not ask for gigabytes.
 constexpr int MaxSeite = 4096;
+// An inscription is not shrunk below this point size to make it fit; a smaller stored size stays.
+constexpr int MinSchrift = 6;
 constexpr double ZweiPi = 6.283185308;
 
 // The result lies between 0 and n - 1, so zufall(30) gives at most 29; n must be positive.
@@ -48,6 +52,100 @@
 
 // The soft shadow: the map under it darkened to 90 %.
 constexpr QRgb Schatten = qRgba(0, 0, 0, 26);
+
+// The widest line TFlagge::TextX can place without a negative start or a cut right end: 40 for
+// type 1 with w = 40, 30 for types 2 and 3. Other types start at 1 and have one pixel less.
+int textPlatz(int typ, int w)
+{
+    if (typ == 1)
+        return w;
+    if (typ == 2 || typ == 3)
+        return 3 * w / 4;
+    return w - 1;
+}
+
+// The text in lines of at most platz pixels, broken at spaces; empty if a word is too wide or the
+// lines together are higher than hoehe. A single line may be of any height.
+QStringList umbrechen(const QString& text, const QFontMetrics& fm, int platz, int hoehe)
+{
+    if (fm.horizontalAdvance(text) <= platz)
+        return { text };
+    QStringList zeilen;
+    const QStringList woerter = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& wort : woerter) {
+        if (fm.horizontalAdvance(wort) > platz)
+            return {};
+        if (!zeilen.isEmpty()) {
+            const QString laenger = zeilen.last() + QLatin1Char(' ') + wort;
+            if (fm.horizontalAdvance(laenger) <= platz) {
+                zeilen.last() = laenger;
+                continue;
+            }
+        }
+        zeilen.append(wort);
+    }
+    if (zeilen.size() > 1 && zeilen.size() * fm.height() > hoehe)
+        return {};
+    return zeilen;
+}
+
+// An inscription as it is drawn: its font, its lines and whether text was left out.
+struct TBeschriftung
+{
+    QFont font;
+    QStringList zeilen;
+    bool gekuerzt = false;
+};
+
+// Breaks the text at the given size if it can, else at the next smaller size that takes it. What
+// does not fit at the smallest size either becomes one line ending in an ellipsis.
+TBeschriftung einpassen(const QString& text, QFont font, int platz, int hoehe)
+{
+    for (;;) {
+        const QStringList zeilen = umbrechen(text, QFontMetrics(font), platz, hoehe);
+        if (!zeilen.isEmpty())
+            return { font, zeilen, false };
+        // -1 for a font sized in pixels, which is not shrunk.
+        const int groesse = font.pointSize();
+        if (groesse <= MinSchrift)
+            break;
+        // One point at a time below 20, a tenth above: a broken record must not take forever.
+        font.setPointSize(std::max(groesse - std::max(1, groesse / 10), MinSchrift));
+    }
+    const QString kurz = QFontMetrics(font).elidedText(text, Qt::ElideRight, platz);
+    return { font, QStringList { kurz }, true };
+}
+
+// Draws the inscription in the record's font and colour onto a flag of w x h pixels; true if it had
+// to be shortened.
+bool zeichneSchrift(
+    QPainter& p, const TDFlaggen& f, const QString& text, int w, int h, int schriftgroesse)
+{
+    QFont font = p.font();
+    if (!f.Schriftname().trimmed().isEmpty())
+        font.setFamily(f.Schriftname().trimmed());
+    if (schriftgroesse > 0)
+        font.setPointSize(schriftgroesse);
+    // One bit per style, freely combined: 5 means bold and underlined.
+    const uint8_t stil = f.schriftstyle();
+    font.setBold(stil & 1);
+    font.setItalic(stil & 2);
+    font.setUnderline(stil & 4);
+    font.setStrikeOut(stil & 8);
+
+    // The triangle is narrow at its top and bottom, so it takes a single line only.
+    const int typ = f.Typ();
+    const TBeschriftung b = einpassen(text, font, textPlatz(typ, w), typ == 4 ? 0 : h);
+    p.setFont(b.font);
+    p.setPen(TColors::toQColor(TColor(f.Schriftfarbe())));
+    const QFontMetrics fm(b.font);
+    int ty = (h - int(b.zeilen.size()) * fm.height()) / 2;
+    for (const QString& zeile : b.zeilen) {
+        p.drawText(TFlagge::TextX(typ, w, fm.horizontalAdvance(zeile)), ty + fm.ascent(), zeile);
+        ty += fm.height();
+    }
+    return b.gekuerzt;
+}
 
 } // namespace
 
@@ -103,8 +201,8 @@
 }
 
 // Types 2 and 3 centre the text in the left three quarters, clear of the notch or tip: w = 40 and
-// a text of 20 give (30 - 20) / 2 = 5. Text wider than that space gets a negative start and is cut
-// at the left edge.
+// a text of 20 give (30 - 20) / 2 = 5. Text wider than that space gets a negative start and would be
+// cut at the left edge, so the loader fits the inscription into the space before it asks here.
 int TFlagge::TextX(int typ, int w, int textbreite)
 {
     if (typ == 1)
@@ -124,6 +222,7 @@
         m_timer->setInterval(135 + zufall(30));
     m_schrift = f.Schrift().trimmed();
     m_dlkarte = f.DLKarte();
+    // If this is empty, an inscription that has to be shortened takes its place below.
     setToolTip(f.Notiz());
     // Replaces the constructor's choice: types 2 to 4 have no shadow, every other type has one.
     m_mitSchatten = !(m_typ >= 2 && m_typ <= 4);
@@ -153,23 +252,9 @@
         p.setBrush(TColors::toQColor(TColor(f.Farbe())));
         ZeichneForm(p, m_typ, w, h);
         if (!m_schrift.isEmpty()) {
-            QFont font = p.font();
-            if (!f.Schriftname().trimmed().isEmpty())
-                font.setFamily(f.Schriftname().trimmed());
-            if (schriftgroesse > 0)
-                font.setPointSize(schriftgroesse);
-            // One bit per style, freely combined: 5 means bold and underlined.
-            const uint8_t stil = f.schriftstyle();
-            font.setBold(stil & 1);
-            font.setItalic(stil & 2);
-            font.setUnderline(stil & 4);
-            font.setStrikeOut(stil & 8);
-            p.setFont(font);
-            p.setPen(TColors::toQColor(TColor(f.Schriftfarbe())));
-            const QFontMetrics fm(font);
-            const int tx = TextX(m_typ, w, fm.horizontalAdvance(m_schrift));
-            const int ty = (h - fm.height()) / 2;
-            p.drawText(tx, ty + fm.ascent(), m_schrift);
+            const bool gekuerzt = zeichneSchrift(p, f, m_schrift, w, h, schriftgroesse);
+            if (gekuerzt && toolTip().isEmpty())
+                setToolTip(m_schrift);
         }
     }
 
